When a chart's rooms or its Platform do not fit, the message shown before drawing says that they are reset, but not what they were. A user who sees that TopRoom plus BottomRoom exceed the limit cannot tell which room is too large or by how much without going back to the document. The room messages should also state both room values and how far their sum is over the limit. The Platform message should also state the Platform, TopRoom and BottomRoom that did not fit together. The present sentences, limits and defaults stay as they are.

RoomMessage receives one text for the pair of rooms, a limit and a fallback text, and it writes only those. The two rooms themselves never reach it, although SetUpPage holds both in dv at the moment of the call. ShowPlatformMessage has the same gap: it says that the Platform cannot fit and that it becomes 12, but it does not give the value that failed. In both cases the user is told about a replacement without being told what is replaced.

The gap matters because a sum is being tested. With ScreenMaxY at 349 and kMinPlot at 39, the limit in the message is 310, and many different pairs exceed it. The user has to know both numbers to decide which room to reduce, and the excess says how much has to go. The chart is then drawn with the defaults, so it gives no hint of the rooms that were refused.

Take a TopRoom of 200 and a BottomRoom of 150. At present the message says that TopRoom plus BottomRoom exceed acceptable limits (310) and that they are reset to 45. With the new line it also says "TopRoom is 200 and BottomRoom is 150, 40 over the limit." For a LeftRoom of 300 and a RightRoom of 301 with ScreenMaxX at 639, the limit is 600, and the new line ends in "1 over the limit". That smallest case is useful, because the user learns that a single pixel is enough to cure it.

The excess is the sum of the two rooms minus the limit passed in. The condition in SetUpPage is that the sum plus kMinPlot is greater than the screen maximum, which is the same as the sum being greater than the limit. The excess is therefore at least 1 whenever the message appears, and I need no separate wording for zero or a negative number. Computing it inside RoomMessage from the same limit that it prints also keeps the numbers on the screen consistent with each other.

I could format the extra sentence at each call and pass it in as finished text, but then the wording would be written twice and each call would repeat the arithmetic. Passing each room as a name with its value is better, because RoomMessage can then build both the existing "TopRoom plus BottomRoom" and the new sentence from one source. I still hand the joined pair to con.Write in a single call, as now, so the first line is written in the same pieces. A small helper that writes a name, "is" and the value also serves the Platform message.

For the Platform message I take the numbers from q.Drawing and not from the document. Vertical charts call ApplyPlatformRules as well as ShowPlatformMessage, and those rules make the depth even and replace one that is out of range, so the document may hold a different number from the one that failed to fit. The rooms may likewise already be the defaults after a room message. The drawing values are the ones in effect, which matches the message's own phrase about current room settings. I include TopRoom and BottomRoom because the Platform competes with them for the height of the plot.

Order matters in both functions. SetUpPage calls RoomMessage before it assigns 45 or 60, so the values passed are still the user's. In ShowPlatformMessage the new line has to come before Platform is set to kFallbackPlatform, otherwise it would always report 12. The beeps, the key waits and the replacements need no change. Each message grows by one row, and with three-digit rooms the new sentence stays well within 80 columns, so it does not wrap when it starts at the left edge.

A test should pin the new sentence for a vertical pair and for a horizontal pair, including an excess of exactly 1, and check that a pair exactly at the limit still shows no message. It should also check that the first sentence and the defaults are unchanged. For the Platform message, a Platform of 200 with both rooms at 90 should give "Platform is 200, TopRoom is 90 and BottomRoom is 90.", and Platform should be 12 afterwards. Any existing check that compares the whole message screen row by row would probably need the extra row, so that still has to be checked.

@@ -23,13 +23,38 @@
 constexpr int kMinPlot = 39;
 constexpr int kFallbackPlatform = 12;
 
-void RoomMessage(DrawContext& q, std::string_view rooms, int limit, std::string_view fallback) {
+// A room or the platform as a message names it, with its value in pixels.
+struct MessageValue {
+  std::string_view Name;
+  int Value;
+};
+
+// Writes "TopRoom is 45", without a line break.
+void WriteValue(pc::Console& con, const MessageValue& v) {
+  con.Write(v.Name);
+  con.Write(" is ");
+  con.Write(std::to_string(v.Value));
+}
+
+// Shows the two rooms as they are passed, so it is called before they are replaced. Their sum is
+// over the limit, which makes the excess at least 1.
+void RoomMessage(DrawContext& q, const MessageValue& first, const MessageValue& second, int limit,
+                 std::string_view fallback) {
   pc::Console& con = q.machine.console;
+  std::string rooms(first.Name);
+  rooms.append(" plus ").append(second.Name);
   con.Write(" ");
   con.Write(rooms);
   con.Write(" exceed acceptable limits (");
   con.Write(std::to_string(limit));
   con.WriteLn(").");
+  con.Write(" ");
+  WriteValue(con, first);
+  con.Write(" and ");
+  WriteValue(con, second);
+  con.Write(", ");
+  con.Write(std::to_string(first.Value + second.Value - limit));
+  con.WriteLn(" over the limit.");
   con.Write(" They have been temporarily reset to their defaults (");
   con.Write(fallback);
   con.WriteLn(").");
@@ -56,7 +81,8 @@
     // Reaching the screen edge exactly is accepted: with ScreenMaxY 349, 155 + 155 + 39 passes and
     // one pixel more does not. Both rooms are then replaced, even if only one was large.
     q.Screen.Beep();
-    RoomMessage(q, "TopRoom plus BottomRoom", dv.ScreenMaxY - kMinPlot, "45");
+    RoomMessage(q, {"TopRoom", dv.TopRoom}, {"BottomRoom", dv.BottomRoom},
+                dv.ScreenMaxY - kMinPlot, "45");
     dv.TopRoom = 45;
     dv.BottomRoom = 45;
   }
@@ -65,7 +91,8 @@
     // RoomMessage ends without a line break, so this moves off the prompt that the first message
     // may have left.
     q.machine.console.WriteLn();
-    RoomMessage(q, "LeftRoom plus RightRoom", dv.ScreenMaxX - kMinPlot, "60");
+    RoomMessage(q, {"LeftRoom", dv.LeftRoom}, {"RightRoom", dv.RightRoom},
+                dv.ScreenMaxX - kMinPlot, "60");
     dv.LeftRoom = 60;
     dv.RightRoom = 60;
   }
@@ -116,9 +143,17 @@
 }
 
 void ShowPlatformMessage(DrawContext& q) {
+  const DrawingValues& dv = q.Drawing;
   pc::Console& con = q.machine.console;
   q.Screen.Beep();
   con.WriteLn("Platform cannot fit into current \"room\" settings.");
+  // The values in effect, which can differ from the document's; written before Platform is reset.
+  WriteValue(con, {"Platform", dv.Platform});
+  con.Write(", ");
+  WriteValue(con, {"TopRoom", dv.TopRoom});
+  con.Write(" and ");
+  WriteValue(con, {"BottomRoom", dv.BottomRoom});
+  con.WriteLn(".");
   con.WriteLn("Temporarily resetting Platform to 12.");
   con.Write("Press any key to continue ...");
   q.Drawing.Platform = kFallbackPlatform;
